The sign-out tile in the "more" sheet is first built as a page tile, then renamed, and its style sheet text is searched and rewritten to match the new name. Its click handling also repeats the close-then-signal steps of the page tiles. A change to the tile's styling or closing order can therefore easily miss one kind of tile.

Page tiles and the sign-out tile should be built and wired the same way, with no correction afterwards. Object names, appearance, tile order and emitted signals must stay exactly as they are, with the sheet still dismissed before each signal.

The `tile` helper hardcodes the object name `moreTile` in two ways: it calls `setObjectName` with that name, and it writes the name into both selectors of the style sheet. That suits the page tiles, but the sign-out tile has to be called `moreLogout`. The constructor therefore takes a finished button, renames it, reads its style sheet back, replaces `#moreTile` with `#moreLogout` in the text and sets the result again.

The present code works, but it is fragile. The constructor has to know how the helper spells its selectors, and a two-line comment exists only to explain why the text replacement is needed. If someone changed the selector in the helper, for instance to a class selector, the replacement would find nothing to replace and would report no error. The cause is that the object name is an input of the tile which the helper does not accept as one.

I give `tile` an `objectName` parameter and use it for both the `setObjectName` call and the selectors. The style template then holds `#%1` in both rules and `%2` for the hover colour, filled by one two-argument `arg` call. That overload substitutes both values in a single pass, so neither value is scanned for place markers meant for the other. The button gets its final name before its style sheet is set, and the style sheet is set only once.

The second repetition is in the click handling. The page loop and the sign-out block each connect `clicked` to a lambda that calls `dismiss()` and then emits, and each then adds the button to `body()`. The order matters, because a receiver should find the sheet already closing. I put those steps in a local `addTile` lambda that takes a button and a callable. The page tiles pass a callable that emits `pageChosen(page)`, and the sign-out tile passes one that emits `logoutChosen()`.

I considered a smaller fix that keeps the helper as it is and drops the object name from the style rules altogether. An unscoped background rule would also reach the labels inside the button, so the look could change. Making the wiring a private member function would need a declaration in the class header, for something only this constructor uses. A local lambda keeps it next to its two uses, and taking the callable as `auto` avoids a `std::function` and another include.

Take the `Soporte` page as a first example. Today its button is named `moreTile`, and its rules start with `#moreTile` and `#moreTile:hover`. With the name passed in as `moreTile`, the template expands to the same text. For sign-out, the present code first sets `#moreTile { background: transparent; border-radius: 14px; }` plus the hover rule, and then rewrites both selectors to `#moreLogout`. The new call produces the `#moreLogout` rules directly, so the final style sheet is identical. A click on sign-out still runs `dismiss()` first and `logoutChosen()` second.

A few details need care. The loop variable `page` has to be captured by value in the callable, as it is today, because the click comes long after the loop has ended. The click lambda likewise holds its own copy of the callable, so nothing refers to the constructor's locals once it returns. The connection keeps the sheet as its context object. `tile` now starts with three consecutive `QString` parameters, which the compiler cannot tell apart, so the order of name, icon and label has to be right at both calls. The comment above the helper and the description at the top also have to reflect the new division of work.

A test should build the sheet once with `admin` false and once with it true, and check that there is one `moreTile` button per entry in `pages()` and exactly one `moreLogout` button. It should check that the sign-out button's style sheet mentions `#moreLogout` and not `#moreTile`. Clicking a page tile should emit `pageChosen` once with that tile's page, and clicking sign-out should emit `logoutChosen` once and no `pageChosen`.

@@ -2,7 +2,8 @@
  * Builds the compact layout's "more" sheet as a column of tiles: one per page in m_pages, then a
  * sign-out tile styled in the danger colour. Each tile dismisses the sheet before emitting
  * pageChosen or logoutChosen, so whoever receives the signal finds the sheet already closing. The
- * anonymous tile helper creates each row's button with its icon, label and chevron.
+ * anonymous tile helper creates each row's button with its object name, icon, label and chevron; the
+ * constructor wires and adds the page tiles and the sign-out tile through the same steps.
  */
 #include "screens/home/more_sheet.h"
 
@@ -16,20 +17,21 @@
 
 namespace {
 
-// Builds one full-width row button whose style sheet is scoped to the object name "moreTile"; the
+// Builds one full-width row button named objectName, with its style sheet scoped to that name; the
 // hover tint is the theme's text colour at 6 % opacity over a transparent background.
-QPushButton* tile(const QString& icon, const QString& label, const QColor& colour, QWidget* parent)
+QPushButton* tile(const QString& objectName, const QString& icon, const QString& label, const QColor& colour,
+                  QWidget* parent)
 {
     auto* b = new QPushButton(parent);
-    b->setObjectName(QStringLiteral("moreTile"));
+    b->setObjectName(objectName);
     b->setAccessibleName(label);
     b->setCursor(Qt::PointingHandCursor);
     b->setMinimumHeight(54);
     QColor hover = Theme::main().text;
     hover.setAlphaF(0.06f);
-    b->setStyleSheet(QStringLiteral("#moreTile { background: transparent; border-radius: 14px; }"
-                                    "#moreTile:hover { background: %1; }")
-                         .arg(Theme::css(hover)));
+    b->setStyleSheet(QStringLiteral("#%1 { background: transparent; border-radius: 14px; }"
+                                    "#%1:hover { background: %2; }")
+                         .arg(objectName, Theme::css(hover)));
     auto* row = new QHBoxLayout(b);
     row->setContentsMargins(14, 0, 10, 0);
     row->setSpacing(16);
@@ -61,23 +63,20 @@
     if (admin) {
         m_pages << DashboardPage::Developer << DashboardPage::Administracion;
     }
-    for (DashboardPage page : m_pages) {
-        auto* b = tile(DashboardPages::icon(page), DashboardPages::label(page), Theme::main().text, this);
-        connect(b, &QPushButton::clicked, this, [this, page] {
-            // The sheet closes first, then the page opens.
+    const auto addTile = [this](QPushButton* b, auto choose) {
+        connect(b, &QPushButton::clicked, this, [this, choose] {
+            // The sheet closes first, then the choice is announced.
             dismiss();
-            Q_EMIT pageChosen(page);
+            choose();
         });
         body()->addWidget(b);
+    };
+    for (DashboardPage page : m_pages) {
+        addTile(tile(QStringLiteral("moreTile"), DashboardPages::icon(page), DashboardPages::label(page),
+                     Theme::main().text, this),
+                [this, page] { Q_EMIT pageChosen(page); });
     }
-    auto* logout = tile(QStringLiteral("logout"), QStringLiteral("Cerrar sesión"), Theme::danger(), this);
-    logout->setObjectName(QStringLiteral("moreLogout"));
-    // The tile's style sheet selects by object name, so after the rename its rules must name
-    // "#moreLogout" too, or the transparent background and hover tint would stop applying.
-    logout->setStyleSheet(logout->styleSheet().replace(QStringLiteral("#moreTile"), QStringLiteral("#moreLogout")));
-    connect(logout, &QPushButton::clicked, this, [this] {
-        dismiss();
-        Q_EMIT logoutChosen();
-    });
-    body()->addWidget(logout);
+    addTile(tile(QStringLiteral("moreLogout"), QStringLiteral("logout"), QStringLiteral("Cerrar sesión"),
+                 Theme::danger(), this),
+            [this] { Q_EMIT logoutChosen(); });
 }
